The window tests save one picture, the main window with two tasks, and check that file only for its size, so a picture of a single flat colour would pass. The notification-area menu and the window that first appears from a minimised start leave no picture, although both are parts of the program a maintainer wants to look at after a run. Please have the tests save a picture of each of these two as well, next to the existing one, and have all three saved pictures fail the test when nothing is drawn in them. The existing picture keeps its file name and its size checks.

The screenshot test builds the path of `main-window.png` below `tltest::ScreenshotsDir()`, grabs the form, saves the pixmap and loads the file again into a `QImage`. It then requires a width of at least 822 and a height of at least 300. These steps stand directly in the test body, so no other test can take a picture without repeating them.

The first weakness is what those checks accept. They look at the dimensions only, and the dimensions come from the size of the widget, not from what it painted. If the written file were 822 by 300 pixels in one grey, both comparisons would hold and the test would pass, although the picture would be useless.

The second weakness is coverage. The tray test reads the texts of two of the three menu entries, and the minimised-start test checks that the window is visible after a double-click. Neither leaves anything to look at. The minimised start is the more interesting case, because the window is first shown by the restore and not by a plain `show()`, so its layout on that path is worth a check of its own.

I therefore move the saving and reading back into one function, `SavedPicture`, which takes the widget and the file name without its extension. It returns the image as loaded from disk, which keeps the property the present comment insists on: the checks cover the written file, not the pixmap in memory. Copying the block into two more tests would also work, but then three copies of the folder and saving code would have to stay in step.

A function that returns a `QImage` cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE()` with the path in the message and return an empty image. The first test still fails when the folder cannot be made or the file cannot be saved. The difference is that it then goes on to the size checks, where the empty image has width 0 and fails them too. That is a little more output for the same verdict, and the path in the message makes up for it.

For the content I add `HasContent`, which compares each pixel with the one at the top left corner and stops at the first difference. For the flat 822 by 300 image it goes through all the pixels and returns false, so the test now fails where it used to pass. For a normal window, where text and frames stand on a background, it returns true after a short search. For an empty image the loops do not run and the result is false, so a file that cannot be read back is also caught. I do not compare with a stored reference picture, because fonts and styles differ between machines and such a test would break for reasons that have nothing to do with the program.

The menu is grabbed while it is closed. `QWidget::grab()` lays out a widget that has not been shown yet before it renders it, so the menu does not have to be popped up. Opening it would bring in a popup that grabs the input and has to be closed again before the test triggers the next action. I set no minimum size for the menu, since its size depends on the font. The content check is enough here, because the entries whose texts are compared just before have to paint something.

In the minimised-start test the picture comes last, after the comparison of `Gates`. The wait for the window to be exposed is an `ASSERT_TRUE`, and in that position a failed wait cannot hide the result of the password check. I apply the same limits as in the first test, 822 and 300. This test stores no task, but the width of the window probably does not depend on the number of tasks, so the limits should hold here as well.

`grab()` renders the widget itself and does not copy the screen. The new pictures therefore say nothing about whether another window covers the form or how the tray draws the icon. Visibility remains the business of the `isVisible()` and `IsVisible()` checks, which I leave as they are. The three files have different names, so no test overwrites the picture of another.

Few other things have to change. The new function takes a `QWidget`, so the file includes that header directly. The comment at the top speaks of one picture, that of the window with two tasks, and has to mention the other two. Both new pictures are taken in tests that already skip without an X display and already require a notification area, so they need no further conditions. What the tests pin down is that each picture exists on disk and has something drawn in it, and that both window pictures have at least the minimum size.

@@ -1,5 +1,6 @@
 // The main window on a real X display (Xvfb): a picture of it with two tasks and the lines of
-// a run, and the notification-area icon with its menu once a tray runs on that display. On
+// a run, and the notification-area icon with its menu once a tray runs on that display, with
+// pictures of the menu and of the window brought back after a minimised start. On
 // other platforms these tests step aside; ctest runs them under xvfb-run.
 
 #include "shell/TrovelinkMainForm.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTableView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
 private:
     QProcess fProcess;
 };
+
+// Saves a picture of the widget as AName + ".png" in the screenshots folder. The result is read
+// back from disk, so that checks on it cover the written file and not just the pixmap in memory;
+// it is empty, and the test has failed, when the file could not be written.
+QImage SavedPicture(QWidget &AWidget, const QString &AName)
+{
+    const QString folder = tltest::ScreenshotsDir();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+        return QImage();
+    }
+    const QString file = folder + u"/"_s + AName + u".png"_s;
+    const QPixmap picture = AWidget.grab();
+    if (!picture.save(file, "PNG")) {
+        ADD_FAILURE() << "cannot save the picture " << qPrintable(file);
+        return QImage();
+    }
+    return QImage(file);
+}
+
+// Whether anything is drawn in the picture: false for one of a single colour and for an empty one.
+bool HasContent(const QImage &APicture)
+{
+    for (int y = 0; y < APicture.height(); ++y) {
+        for (int x = 0; x < APicture.width(); ++x) {
+            if (APicture.pixel(x, y) != APicture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Screenshot, MainWindowWithTwoTasksAndTheLinesOfARun)
 {
@@ -85,16 +118,10 @@
     ASSERT_GE(form->mclbTaskLogs->model()->rowCount(), 3);
     QTest::qWait(200);
 
-    const QString folder = tltest::ScreenshotsDir();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + u"/main-window.png"_s;
-    const QPixmap picture = form->grab();
-    ASSERT_TRUE(picture.save(file, "PNG"));
-    // The picture is read back from disk, so the size checks cover the written file and not just
-    // the pixmap in memory.
-    const QImage saved(file);
+    const QImage saved = SavedPicture(*form, u"main-window"_s);
     EXPECT_GE(saved.width(), 822);
     EXPECT_GE(saved.height(), 300);
+    EXPECT_TRUE(HasContent(saved)) << "nothing is drawn in the picture";
 }
 
 TEST(TrayIcon, HidingToTheNotificationAreaAndComingBackThroughItsMenu)
@@ -118,6 +145,9 @@
     ASSERT_EQ(menu.size(), 3);
     EXPECT_EQ(menu[0]->text(), u"Restaurar"_s);
     EXPECT_EQ(menu[2]->text(), u"Fechar o Programa"_s);
+    // The menu stays closed for its picture: grab() lays it out, and no popup has to be dismissed.
+    EXPECT_TRUE(HasContent(SavedPicture(*form->TrayIcon()->Menu(), u"tray-menu"_s)))
+        << "nothing is drawn in the picture";
 
     // A refused restore has to leave the window hidden; the second try, with the password
     // accepted, brings it back.
@@ -164,6 +194,13 @@
     emit form->TrayIcon()->Icon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form->isVisible()) << "a double-click on the icon brings the window back";
     EXPECT_EQ(shell.Forms.Gates, QList<TtlPasswordGate>{TtlPasswordGate::OnRestore});
+
+    // The window is shown here for the first time, and by the restore: it has its full size too.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QImage saved = SavedPicture(*form, u"main-window-restored"_s);
+    EXPECT_GE(saved.width(), 822);
+    EXPECT_GE(saved.height(), 300);
+    EXPECT_TRUE(HasContent(saved)) << "nothing is drawn in the picture";
 }
 
 } // namespace
